The interface sound test says a seeded fight plays out the same whichever panel swooshed in, yet it compares the world's random numbers before a thump or swoosh has been played. Those two lists also hold one clip each, so there is nothing to choose between. The test should confirm that thumps and swooshes pick evenly, stay in order and leave the world's random sequence alone, as clicks do.

The comment above `untouched` promises that the game's own random numbers are unaffected by what the player tapped or which panel swooshed in. The comparison that should prove this runs right after the 300 clicks, while `PlayThump` and `PlaySwoosh` are called once each near the end of the test. Whatever those two calls do to the world's generator happens after the only check that could notice it. The promise is therefore tested for clicks and merely stated for swooshes.

Moving the comparison down is not enough on its own. `thumpSounds` and `swooshSounds` hold a single clip each, and a pick from one clip always gives that clip. The shared picking code might not even draw a number for such a list, though I would have to check that. I give both lists two clips, so that each thump and swoosh has a real choice to make. The uniform picking in the test's name can then be checked for them as well.

Suppose `PlayThump` took its numbers from the world's generator. Under the present lines, both generators are level when the comparison runs, the single thump comes later, and the test passes. Under the new lines, 300 thumps would put the world's generator 300 draws ahead of `untouched`, so the two `Range(0, 1 << 30)` results would almost certainly differ and the test would fail. Suppose instead that a thump always took the first clip. Today the record reads "thump", "swoosh" and passes. With two clips it would hold 300 of "thump1" and none of "thump2", and both counts would fall outside their bounds.

I considered keeping the early comparison and adding a second one, but a single comparison after all the sounds covers the clicks too, because `untouched` is copied before the first click. `UISfxController` is documented as picking from a stream of its own, seeded from the world's seed, so the later comparison should hold with the program as it stands. I play thumps and swooshes alternately so that the order the old two-name comparison checked is still pinned: even positions must start with "thump" and odd ones with "swoosh". The size is asserted first, since the loop reads `panels[i + 1]`.

The bounds need some care, because the test must not fail by chance. With two clips sharing 300 plays, each count has a mean of 150 and a standard deviation of about 8.7, so the open bounds of 110 and 190 lie more than four deviations away. The 600 plays also fit in the recording back end, which always keeps at least the last 1024 records, and `Heard` has already emptied the record after the clicks. The check that a caller without a controller stays silent still starts from an empty record, because `Heard` is called again before it.

@@ -152,17 +152,15 @@
     auto* sfx = ui.AddComponent<UISfxController>();
     sfx->speaker = Ref<AudioSource>(speaker);
     sfx->clickSounds = {Clip("a"), Clip("b"), Clip("c")};
-    sfx->thumpSounds = {Clip("thump")};
-    sfx->swooshSounds = {Clip("swoosh")};
+    // Two clips each, so that a thump and a swoosh have a choice to make as well.
+    sfx->thumpSounds = {Clip("thump1"), Clip("thump2")};
+    sfx->swooshSounds = {Clip("swoosh1"), Clip("swoosh2")};
     auto* caller = ui.AddComponent<UISfxCaller>();
     caller->soundController = Ref<UISfxController>(sfx);
     // The game's own random numbers go on as if no interface sound had been picked: a seeded
     // fight plays out the same whatever the player tapped or which panel swooshed in.
     Random untouched = s.arena.world.random();
     for (int i = 0; i < 300; ++i) caller->PlayClick();
-    // The variable holds a copy of the generator taken before the clicks. Both draw their next
-    // number here, and they agree only if 300 clicks took nothing from the world's own sequence.
-    EXPECT_EQ(s.arena.world.random().Range(0, 1 << 30), untouched.Range(0, 1 << 30));
     std::vector<std::string> clicks = s.Heard();
     for (const char* name : {"a", "b", "c"}) {
         // Three clips share 300 clicks, so each expects 100 with a standard deviation of about 8;
@@ -171,9 +169,27 @@
         EXPECT_GT(n, 70) << name;
         EXPECT_LT(n, 130) << name;
     }
-    caller->PlayThump();
-    caller->PlaySwoosh();
-    EXPECT_EQ(s.Heard(), (std::vector<std::string>{"thump", "swoosh"}));
+    for (int i = 0; i < 300; ++i) {
+        caller->PlayThump();
+        caller->PlaySwoosh();
+    }
+    // untouched is a copy of the generator taken before the first click. Both draw their next
+    // number here, after every kind of interface sound has been played, and they agree only if no
+    // click, thump or swoosh took anything from the world's own sequence.
+    EXPECT_EQ(s.arena.world.random().Range(0, 1 << 30), untouched.Range(0, 1 << 30));
+    std::vector<std::string> panels = s.Heard();
+    ASSERT_EQ(panels.size(), 600u);
+    for (size_t i = 0; i < panels.size(); i += 2) {
+        EXPECT_EQ(panels[i].substr(0, 5), "thump") << "at " << i;
+        EXPECT_EQ(panels[i + 1].substr(0, 6), "swoosh") << "at " << i + 1;
+    }
+    for (const char* name : {"thump1", "thump2", "swoosh1", "swoosh2"}) {
+        // Two clips share 300 plays, so each expects 150 with a standard deviation of about 8.7;
+        // 110 and 190 lie more than four deviations out.
+        const auto n = std::count(panels.begin(), panels.end(), name);
+        EXPECT_GT(n, 110) << name;
+        EXPECT_LT(n, 190) << name;
+    }
     // A caller without a controller must ignore the click quietly instead of failing.
     caller->soundController = nullptr;
     caller->PlayClick();
